The dialog tests barely cover the caller's side of an answer. No test taps the third or fourth button. The reported result is only read after the notification has returned, although a real caller reads it, along with the checkbox and the edit boxes, while handling the report. Nothing checks that a type receiver reaches several instances, that an instance receiver leaves others of its type alone, or that a dialog without a receiver still records its result. Please cover these cases, so that a wrong button number, late result or misdirected report gets noticed.

A program uses this dialog to ask a question, so what it gets back matters as much as the layout and the fades. The present tests look at the answer from outside: they press a button, let frames run and then read `uiDialogResult`. In `ASecondPressWhileFadingReportsNothing`, for instance, `press(button(2))` comes first and the comparison with 2 comes after it.

That order hides a class of mistakes. `press` taps the centre of the control and then runs two more frames, so by the time the test reads a field, everything the dialog does in response, apart from the fade-out, is finished. Suppose the dialog notified its event object first and stored the result afterwards. For button 2 the test would still read 2 and pass, while a caller reading the field inside its own `onNotify` would get -1, the value that stands for no answer yet.

The dialog's documented route settles what to expect. A completed button press makes the dialog record the result, set `uiSetModal` to 0 and then raise `uiEventNum` on its event object. A receiver may therefore rely on both fields when it is called. I want a check that looks at exactly that moment.

The shared `receiver` type keeps only the notification number and the sender's name, which is not enough here. The fixture header has to stay as it is, because other tests of the kit probably use it as well. I therefore define a small instance type, `asker`, next to the fixture. It casts the sender to `ui_dialog` and copies the result, `uiSetModal`, the tick and the two edit box values inside `onNotify`. If the sender is no dialog it returns early, its `reports` count stays 0, and the expectation of one report fails.

The starting values of `asker` are chosen so that they cannot pass by accident. `result` starts at 0, which is neither a button number nor -1. `modal` and `ticked` start at -1, while the test expects 0 and 1. Both strings start empty, while the test expects "guest" and "abc".

The test for it gives the dialog two buttons, a checkbox caption and labels on both edit boxes, because these children show only when they have such texts. It taps the checkbox first and checks that the tick is set while the result is still -1, the dialog is visible and nothing has been reported. Ticking an option is not an answer. It then taps button 2 and expects `asker` to have read 2, a modality of 0, a tick of 1 and both texts.

The second edit box masks what it shows, and that makes the text case worth having. A caller needs "abc" and not the masked form, so `asker` reads `uiTextValue`, which holds the box's value. I set the two values from code and do not type them, because typing would bring focus and key handling into a test that is about the report.

The numbering of the buttons needs its own test. The dialog has four buttons, and it has to turn the sender into a number from 1 to 4. With the captions "A" to "D", a tap on the fourth button must give 4 and one report. The new loop covers all four positions through real taps, so it also shows that each button can be reached where the layout puts it.

Each pass of that loop builds a fresh `KitWorld`, as `ButtonRows` already does for its cases. Reusing one dialog would mix in the question of reopening after a fade-out, and a failure at button 2 could then be a leftover of button 1. The event number differs per pass, from 5 for the first button to 8 for the fourth, so a dialog that always raised one fixed number would fail.

Fresh worlds mean that the tap helper can no longer assume the fixture's platform. I give `press` a static form that takes the `HeadlessPlatform`, and the one-argument form passes `p` to it. The arithmetic and the two frames after the tap stay the same, so calls such as `press(button(2))` behave as before. `KitWorld` derives from `HeadlessPlatform`, so it can be passed directly.

Setting captions is the other step that repeats. `ButtonRows` has a loop for it, and the fade test and the second-press test assign `uiTextValue` by hand. A `caption` helper takes the texts from button 1 on. For {"Yes", "", "Maybe"} the loop writes "Yes", an empty string and "Maybe" and leaves button 4 untouched, and the helper does exactly the same. For {"One", "Two"} it sets the same two texts as the two assignments in the second-press test.

The choice of receiver is the last gap. `EventObject` can name a type, one instance or no one. With a single receiver in the world, a type and an instance look alike, since one object hears the report either way. A second `receiver` separates them. When the type is named, both lists must hold one report. When only `second` is named, its list grows to two and `watcher` stays at one.

In the third step the event object is empty. The dialog must still record 3 for the third button, and neither list may grow. This test notifies the dialog directly instead of tapping, because the buttons are disabled once the fade has begun and it needs three answers in a row. The dialog accepts a direct notification while it fades, and the new comment says so. The event number changes to 7 for the second answer, which shows that the dialog reads the field at each report.

I considered a parameterised suite for the four buttons, but a loop with `SCOPED_TRACE` fits the style already used for the button rows and names the failing button just as clearly. The existing expectations all stay, and the dialog itself needs no change, since the new ones follow its documented behaviour. The opening comment also gains a sentence about `asker`, because it describes how the tests observe the dialog and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * texts or sizes, asks for the dialog through uiShowDialog, runs frames so that it takes effect,
  * then reads fields, recorded draw calls or the reports that reached the receiver. Some tests tap
  * the buttons; others notify the dialog directly, which skips the buttons' own handling and the
- * frames of a tap.
+ * frames of a tap. Where the state at the moment of the report matters, an asker takes the
+ * receiver's place and reads the dialog from inside the notification.
  */
 #include "tandrel/kit/ui_button.h"
 #include "tandrel/kit/ui_button_ani.h"
@@ -17,6 +18,33 @@
 namespace tandrel::test {
 namespace {
 
+// A caller as a program writes it: when a report arrives, it reads the answers off the dialog that
+// sent it. It keeps what it read, so a test sees the dialog as it was at that moment.
+class asker : public Instance {
+    TANDREL_TYPE(asker, Instance)
+
+  public:
+    // The starting values are ones that no test expects after a report.
+    int reports = 0;
+    int result = 0;
+    int modal = -1;
+    int ticked = -1;
+    std::string name;
+    std::string secret;
+
+  protected:
+    void onNotify(int /*number*/, Instance& sender) override {
+        const auto* from = World::cast<ui_dialog>(&sender);
+        if (!from) return;  // not counted, so the test's count fails
+        ++reports;
+        result = from->uiDialogResult;
+        modal = from->uiSetModal;
+        ticked = world().get<ui_defaults>(from->uiCheckBox)->checked;
+        name = world().get<ui_defaults>(from->uiEditBox1)->uiTextValue;
+        secret = world().get<ui_defaults>(from->uiEditBox2)->uiTextValue;
+    }
+};
+
 class Dialog : public UiTest {
   protected:
     Dialog() : watcher(make<receiver>(0, 0)), d(make<ui_dialog>(0, 0)) {
@@ -39,11 +67,18 @@
     }
     // The box is read at call time, so the dialog must already be laid out. The two frames let the
     // tap be handled before the caller checks anything.
-    void press(ui_defaults& c) {
+    static void press(HeadlessPlatform& on, ui_defaults& c) {
         const Box b = c.box();
-        p.tap(b.left + b.width / 2, b.top + b.height / 2);
-        frames(2);
-    }
+        on.tap(b.left + b.width / 2, b.top + b.height / 2);
+        on.frames(2);
+    }
+    void press(ui_defaults& c) { press(p, c); }
+    // Gives the buttons their texts from button 1 on; buttons beyond the list keep theirs.
+    static void caption(HeadlessPlatform& on, ui_dialog& t, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            on.world.get<ui_defaults>(*t.buttons()[i])->uiTextValue = texts[i];
+    }
+    void caption(const std::vector<std::string>& texts) { caption(p, d, texts); }
     receiver& watcher;
     ui_dialog& d;
 };
@@ -114,8 +149,7 @@
         KitWorld q;
         auto& t = q.world.create<ui_dialog>(0, 0);
         t.uiDialogWidth = k.width;
-        for (std::size_t i = 0; i < k.texts.size(); ++i)
-            q.world.get<ui_defaults>(*t.buttons()[i])->uiTextValue = k.texts[i];
+        caption(q, t, k.texts);
         t.uiShowDialog = 1;
         q.frames(3);
         EXPECT_EQ(t.uiNumButtons, k.count);
@@ -134,9 +168,32 @@
     }
 }
 
+TEST_F(Dialog, EachButtonReportsItsOwnNumber) {
+    for (int i = 1; i <= ui_dialog::kButtons; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh world for each button, so that no result or report of the previous one is left.
+        KitWorld q;
+        auto& heard = q.world.create<receiver>(0, 0);
+        auto& t = q.world.create<ui_dialog>(0, 0);
+        t.uiControlName = "four";
+        t.uiEventObject = heard.handle();
+        t.uiEventNum = 4 + i;  // another number each time: 5 to 8
+        caption(q, t, {"A", "B", "C", "D"});
+        t.uiShowDialog = 1;
+        q.frames(20);
+        EXPECT_EQ(t.uiDialogResult, -1);
+        press(q, *q.world.get<ui_defaults>(*t.buttons()[i - 1]));
+        EXPECT_EQ(t.uiDialogResult, i);
+        EXPECT_EQ(t.uiSetModal, 0);
+        ASSERT_EQ(heard.got.size(), 1u);
+        EXPECT_EQ(heard.got[0].number, 4 + i);
+        EXPECT_EQ(heard.got[0].sender, "four");
+    }
+}
+
 // Shown in frame 1: 0.03, then 0.08 more per drawn frame, opaque in the twelfth.
 TEST_F(Dialog, FadesInAndOut) {
-    button(1).uiTextValue = "Close";
+    caption({"Close"});
     d.uiShowDialog = 1;
     std::vector<double> alpha;
     for (int i = 0; i < 12; ++i) {
@@ -164,8 +221,7 @@
 }
 
 TEST_F(Dialog, ASecondPressWhileFadingReportsNothing) {
-    button(1).uiTextValue = "One";
-    button(2).uiTextValue = "Two";
+    caption({"One", "Two"});
     show();
     press(button(2));
     EXPECT_EQ(d.uiDialogResult, 2);
@@ -174,6 +230,66 @@
     press(button(1));
     EXPECT_EQ(d.uiDialogResult, 2);
     EXPECT_EQ(watcher.got.size(), 1u);
+}
+
+TEST_F(Dialog, AnswersAreReadableWhenTheReportArrives) {
+    auto& reader = make<asker>(0, 0);
+    d.uiEventObject = reader.handle();
+    caption({"Save", "Cancel"});
+    auto& check = child<ui_checkbox>(d.uiCheckBox);
+    auto& name = child<ui_editbox>(d.uiEditBox1);
+    auto& secret = child<ui_editbox>(d.uiEditBox2);
+    check.uiTextValue = "Remember";
+    name.uiTextLabel = "Name";
+    name.uiTextValue = "guest";
+    secret.uiTextLabel = "Password";
+    secret.uiTextValue = "abc";
+    show();
+    // Ticking an option is not an answer: the dialog stays and reports nothing.
+    press(check);
+    EXPECT_EQ(check.checked, 1);
+    EXPECT_EQ(d.uiDialogResult, -1);
+    EXPECT_EQ(d.uiVisible, 1);
+    EXPECT_EQ(reader.reports, 0);
+
+    press(button(2));
+    EXPECT_EQ(reader.reports, 1);
+    // The result is recorded and the end of the modality asked for before the report goes out.
+    EXPECT_EQ(reader.result, 2);
+    EXPECT_EQ(reader.modal, 0);
+    EXPECT_EQ(reader.ticked, 1);
+    EXPECT_EQ(reader.name, "guest");
+    EXPECT_EQ(reader.secret, "abc");  // the value itself, not its mask
+}
+
+TEST_F(Dialog, ReportsReachATypeAnInstanceOrNoOne) {
+    auto& second = make<receiver>(0, 0);
+    caption({"A", "B", "C"});
+    show();
+    // The dialog is notified directly because a fading dialog still takes that, while its buttons
+    // are disabled after the first answer. The fixture names the type, so both receivers hear.
+    p.world.notify(d.handle(), ui_dialog::kButtonPressed, button(1));
+    EXPECT_EQ(d.uiDialogResult, 1);
+    EXPECT_EQ(watcher.got.size(), 1u);
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].number, 5);
+    EXPECT_EQ(second.got[0].sender, "dialog");
+
+    // One instance: the other receiver of the same type hears nothing.
+    d.uiEventObject = second.handle();
+    d.uiEventNum = 7;
+    p.world.notify(d.handle(), ui_dialog::kButtonPressed, button(2));
+    EXPECT_EQ(d.uiDialogResult, 2);
+    EXPECT_EQ(watcher.got.size(), 1u);
+    ASSERT_EQ(second.got.size(), 2u);
+    EXPECT_EQ(second.got[1].number, 7);
+
+    // No one: the result is still recorded.
+    d.uiEventObject = EventObject();
+    p.world.notify(d.handle(), ui_dialog::kButtonPressed, button(3));
+    EXPECT_EQ(d.uiDialogResult, 3);
+    EXPECT_EQ(watcher.got.size(), 1u);
+    EXPECT_EQ(second.got.size(), 2u);
 }
 
 TEST_F(Dialog, ForeignSenderClosesWithMinusOneAndNoKeyCloses) {
